In `ManualMaker`, `contourPath` mixes two jobs. It checks and closes the source polyline inside a nested block, and then it finds the entered span and builds the path. The test for ends that meet is a hard-to-read double negation, and printing a catalogue message is spelled out in full each time. Make this code easier to follow, with the same results, messages and drawing changes.

`contourPath` starts with an empty `PolylineCurve contour` and a bare block whose purpose is to limit how long the polyline stays open for write. Inside that block it rejects a polyline that can't be opened or has fewer than two vertices, rejects an open one whose ends are apart, marks the rest closed and copies the curve out. Only after that does the function do what its name says, which is to find the span under `entry` and call `makeContourPath`. The condition for ends that are apart negates a `<=` comparison across two awkwardly wrapped lines, and `module_.editor.print(module_.message(...))` appears twice here and once more in `contourAt`.

I want the first job in a member of its own, `closedContour`, which returns `std::optional<PolylineCurve>`. The function's scope then replaces the bare block. The `Opened` object is destroyed when `closedContour` returns, so the polyline is closed again before `findSpanAt` and `makeContourPath` run, exactly as it is today. That order matters, because `makeContourPath` works with the module and may well touch the drawing. An optional suits this better than a `bool` with an output parameter, since the class already returns optionals from its prompts and the caller no longer needs a default-constructed contour.

The distance test becomes `endsMeet`, and it keeps the `<=` comparison with `kSamePoint`. Rewriting the condition as a plain `>` would look shorter, but a distance that is not a number would then pass as closed, whereas the negated `<=` rejects it. The vertex count is still checked first, so `getPointAt(0)` and `getPointAt(numVerts() - 1)` are always valid indices. A small `tell` takes a message number and prints the catalogue text, and it serves the three places that do this. I leave the returns at the call sites, because `contourAt` returns a null id while the others return an empty pointer or optional.

Take an open polyline with the vertices (0,0), (10,0), (10,10) and (0,10). Its end distance is 10, which is presumably far above `kSamePoint`. Today message 74 is printed, the function returns `nullptr` and the polyline stays open. With the new structure `closedContour` prints 74 and returns `std::nullopt`, and `contourPath` turns that into `nullptr`. If a fifth vertex lies at (0,0), the distance is 0, so in both forms `setClosed(true)` runs and the copied curve goes on to `findSpanAt`. If no span lies under the entry point, message 50 follows in both forms, and the polyline has already been marked closed by then.

Tests should pin down those outcomes through the manual path command: message 74 with the polyline left open, a path from a polyline whose ends coincide, and message 50 for an empty pick box. A polyline with fewer than two vertices should still be refused by `contourPath` without a message of its own. No signature used outside the class changes, so callers of `makeManualPaths` need no adjustment.

@@ -103,7 +103,7 @@
     // An empty pick box prints a message. A box with no suitable entity returns a null id without
     // one.
     if (set.empty()) {
-      module_.editor.print(module_.message(50));
+      tell(50);
       return {};
     }
     for (AcDbObjectId id : set) {
@@ -154,29 +154,36 @@
     return path;
   }
 
+  void tell(int message) { module_.editor.print(module_.message(message)); }
+
+  static bool endsMeet(const AcDbPolyline& polyline) {
+    return polyline.getPointAt(0).distanceTo(polyline.getPointAt(polyline.numVerts() - 1)) <= kSamePoint;
+  }
+
+  // An open polyline is accepted only when its ends meet within kSamePoint, and it is then
+  // marked closed in the drawing.
+  std::optional<PolylineCurve> closedContour(AcDbObjectId id) {
+    auto polyline = drawing_.open<AcDbPolyline>(id, OpenMode::kForWrite);
+    if (!polyline || polyline->numVerts() < 2) return std::nullopt;
+    if (!polyline->isClosed() && !endsMeet(*polyline)) {
+      tell(74);
+      return std::nullopt;
+    }
+    polyline->setClosed(true);
+    return polyline->polyline();
+  }
+
   std::unique_ptr<CToolPath> contourPath(AcGePoint2d thread, AcGePoint2d entry, AcDbObjectId id) {
-    PolylineCurve contour;
-    {
-      auto polyline = drawing_.open<AcDbPolyline>(id, OpenMode::kForWrite);
-      if (!polyline || polyline->numVerts() < 2) return nullptr;
-      // An open polyline is accepted only when its ends meet within kSamePoint, and it is then
-      // marked closed in the drawing.
-      if (!polyline->isClosed() && !(polyline->getPointAt(0).distanceTo(
-                                         polyline->getPointAt(polyline->numVerts() - 1)) <= kSamePoint)) {
-        module_.editor.print(module_.message(74));
-        return nullptr;
-      }
-      polyline->setClosed(true);
-      contour = polyline->polyline();
-    }
+    auto contour = closedContour(id);
+    if (!contour) return nullptr;
     // The span under the entry point decides where the path starts; when there is none, the same
     // message as for an empty pick is printed.
-    const auto at = findSpanAt(contour, entry);
+    const auto at = findSpanAt(*contour, entry);
     if (!at) {
-      module_.editor.print(module_.message(50));
+      tell(50);
       return nullptr;
     }
-    return makeContourPath(module_, thread, entry, std::move(contour), at->index, true);
+    return makeContourPath(module_, thread, entry, std::move(*contour), at->index, true);
   }
 
   void add(std::unique_ptr<CToolPath> path, AcDbObjectId source) {
